The lab can write an instrument's stored firmware image to a file with "dumpImage", but it cannot put one back. A test that needs known bytes in the memory must first play the whole update dialogue on TCP. Please add a command "loadImage" with a path. It should work whether or not the instrument is up, replace the stored image, and count as an update that runs from the next restart. On success it reports "imageLoaded" with path, bytes and sha256. An unreadable, empty or oversized file must be refused with a reason and leave the memory untouched.

At present carryOut distinguishes one command from all others. If the "command" value equals "dumpImage", it calls dumpImage with the path; anything else goes to Instrument::carryOut, which knows "reboot" and "state". So the firmware memory can be read from outside through a command, but it can only be filled through m_dialogue, the update dialogue on the instrument's own TCP port.

That is awkward for anyone who wants to start from a known state. To get particular bytes into m_memory, a test has to be a correct update client first, and the dialogue differs between beamline instruments and power supplies. An instrument whose update is not enabled has no dialogue at all, so its memory cannot be filled from outside. After a beamline update that broke off, the flash also holds whatever was erased and written so far, and only another update can repair it.

The counterpart of dumpImage is the obvious answer: the same "path" key, the opposite direction. I keep it in carryOut together with a few helpers in the anonymous namespace. The class declaration stays as it is, because none of the helpers needs the instrument itself. One needs a path, one needs a FirmwareMemory, and one builds event fields.

The important design question is what a loaded image means. The dialogue's imageStored signal sets m_hasNew, and cameUp turns that flag into a call of runNewFirmware. If I only changed the bytes, the instrument would hold a new image and go on reporting the old version indefinitely, which no real update does. So loadImage sets m_hasNew as well, and the rest follows the existing path: the next time the instrument comes up, the flag is exchanged for false and runNewFirmware is called before the dialogue starts.

This also settles how the command interacts with keepsFirmware. That setting describes an instrument that takes everything and comes back as it was. Because std::exchange clears the flag before keepsFirmware is looked at, a loaded image on such an instrument is held back once and does not surface at a later restart. I want that for both sources, so I only extend the comment in cameUp to say so.

I considered having loadImage restart the instrument at once, and decided against it. There is already a "reboot" command, and a test may well want to look at the state in between, with the image stored and the old version still running. If the instrument is already away when the command arrives, the flag is simply found when it comes up, so that case needs no special treatment.

Storing needs some care because the memory behaves like flash. FirmwareMemory::write can only clear bits: writing 0x0F over 0xF0 leaves 0x00. Each sector that the new image reaches must therefore be erased first. The number of sectors is the image size rounded up to whole sectors, and afterwards setImageSize makes the stored image exactly as long as the file. Sectors beyond the new image keep their old bytes, but they are no longer part of the image, so a dump does not contain them.

Take a file of 70000 bytes as an example. Today the command {"command":"loadImage","path":"/tmp/new.bin"} falls through to Instrument::carryOut, which probably answers with a reason why it cannot be done, and m_memory and m_hasNew stay as they were. With the change, (70000 + 65535) / 65536 gives 2, so sectors 0 and 1 are erased, 70000 bytes are written from offset 0, and the image size becomes 70000. The event "imageLoaded" carries bytes 70000 and the SHA-256 of the content, and a following dumpImage writes the same 70000 bytes.

The refusals have to come before the first erase, because an erase cannot be undone. readImage therefore does all the checking. A file that cannot be opened returns the errorString of QFile, and a read error does the same. The size is compared with FirmwareMemory::capacity before the content is read, so a huge file is not pulled into RAM just to be turned away. The comparison is a plain greater-than: a file of exactly 67108864 bytes still fits, while one of 67108865 bytes gets "no room for 67108865 bytes".

An empty file needs a decision of its own. Without a check, zero sectors would be erased, the image size would become 0, and the instrument would then claim a new version made of nothing. That is almost certainly a mistake in the test's setup, so the command answers "empty image" and neither the memory nor the flag changes.

storeImage still checks what eraseSector and write return, although readImage has already ruled out an image that does not fit. Ignoring those results would make the command claim success if the limits in FirmwareMemory ever changed. In that case carryOut returns a short reason and does not set m_hasNew.

There is one interaction I leave to the user of the command. A beamline dialogue writes straight into the same memory, so loading a file while a client is in the middle of sending an image would mix the two. Closing the dialogue's port from here would be possible, but it might set off the restart that a beamline instrument performs when its client leaves, and a load should not have that side effect. A test that controls both sides can easily avoid the overlap.

The event about a loaded image should tell the same things as the one about a dumped image, so that a test can compare them directly. I therefore move the digest and the three fields out of dumpImage into a helper that both use. "imageDumped" keeps its name and its fields path, bytes and sha256, and it is still reported only when the file was written. The dispatch now reads the command name as a string first, which makes no difference for "dumpImage" or for the commands that the base class handles.

A test should load a file that does not end on a sector boundary, dump it again and compare both the bytes and the sha256 of the two events. It should then reboot the instrument and expect "versionChanged", and with keepsFirmware expect none, even after a second reboot. Loading a second file with different bits over the first shows that the erase happens. An empty file and a missing one should each give a failure, after which a dump still yields the earlier image and a reboot shows no new version.

@@ -1,9 +1,16 @@
 /*
  * Simulates an instrument that answers discovery and settings datagrams and may run an update
  * dialogue. Settings from a valid "Quorvex Set:" datagram go into m_wanted. They are applied when
- * the single-shot timer fires, or on a 6100 kept for the restart. A stored image sets m_hasNew.
- * cameUp then swaps in the new firmware text before it starts the dialogue again, so the dialogue
- * reports the new version.
+ * the single-shot timer fires, or on a 6100 kept for the restart. A new image sets m_hasNew, whether
+ * the dialogue stored it or the command "loadImage" did. cameUp then swaps in the new firmware text
+ * before it starts the dialogue again, so the dialogue reports the new version.
+ *
+ * Command "loadImage" with path: replaces the stored image by a file's bytes, even while the instrument
+ * is away. It counts as an update, so the image runs from the next time that the instrument comes up.
+ * A file that cannot be read, is empty or has no room in the memory changes nothing. Not meant for
+ * the time in which a client sends an image, because both write into the same memory.
+ *
+ * Event "imageLoaded" with path, bytes and sha256, the same fields as "imageDumped".
  */
 #include "quorvexinstrument.h"
 
@@ -11,6 +18,7 @@
 #include "devicecatalogue.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QtEndian>
 
 #include <utility>
@@ -25,6 +33,52 @@
 quint32 numberAt(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Reads a firmware file into `image`. Why that failed, or why the memory cannot take the file; nothing
+// when the image can be stored.
+QString readImage(const QString &path, QByteArray *image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // Checked before the content is read, so that a huge file does not fill the RAM first.
+    if (file.size() > FirmwareMemory::capacity) {
+        return QStringLiteral("no room for %1 bytes").arg(file.size());
+    }
+    *image = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (image->isEmpty()) {
+        return QStringLiteral("empty image");
+    }
+    return {};
+}
+
+// Replaces the image in the memory. Every sector that the new one reaches is erased first, because
+// writing can only clear bits. False when the memory has no room for it.
+bool storeImage(const QByteArray &image, FirmwareMemory &memory)
+{
+    const int sectors = (image.size() + FirmwareMemory::sectorSize - 1) / FirmwareMemory::sectorSize;
+    for (int sector = 0; sector < sectors; ++sector) {
+        if (!memory.eraseSector(sector)) {
+            return false;
+        }
+    }
+    if (!memory.write(0, image)) {
+        return false;
+    }
+    memory.setImageSize(image.size());
+    return true;
+}
+
+// What an event tells about an image that went into a file or came from one.
+Fields imageFields(const QString &path, const QByteArray &image)
+{
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    return {{"path", path}, {"bytes", image.size()}, {"sha256", hexDigits(digest)}};
 }
 
 } // namespace
@@ -54,6 +108,7 @@
     } else {
         m_dialogue = std::make_unique<UpdateDialogue>(m_update, log());
     }
+    // carryOut sets the same flag for an image that comes from a file.
     connect(m_dialogue.get(), &UpdateDialogue::imageStored, this, [this] { m_hasNew = true; });
     // Queued, because a restart ends the connection on which it was asked for.
     connect(
@@ -115,7 +170,7 @@
 void QuorvexInstrument::cameUp()
 {
     // exchange clears the flag even when keepsFirmware holds, so an image that was kept back does
-    // not switch in at a later restart.
+    // not switch in at a later restart. This goes for images from the dialogue and from a file.
     if (std::exchange(m_hasNew, false) && !m_update.keepsFirmware) {
         runNewFirmware();
     }
@@ -144,9 +199,28 @@
 
 QString QuorvexInstrument::carryOut(const QJsonObject &command)
 {
-    return command.value(QLatin1String("command")) == QLatin1String("dumpImage")
-               ? dumpImage(command.value(QLatin1String("path")).toString())
-               : Instrument::carryOut(command);
+    const QString name = command.value(QLatin1String("command")).toString();
+    const QString path = command.value(QLatin1String("path")).toString();
+    if (name == QLatin1String("dumpImage")) {
+        return dumpImage(path);
+    }
+    if (name != QLatin1String("loadImage")) {
+        return Instrument::carryOut(command);
+    }
+
+    // The file is checked completely before the memory is touched, because an erase cannot be undone.
+    QByteArray image;
+    QString problem = readImage(path, &image);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!storeImage(image, m_memory)) {
+        return QStringLiteral("image not stored");
+    }
+    // From here on it is like an image from the dialogue: the next restart runs it.
+    m_hasNew = true;
+    log().report("imageLoaded", imageFields(path, image));
+    return {};
 }
 
 QString QuorvexInstrument::dumpImage(const QString &path)
@@ -156,8 +230,7 @@
     // when the file was written, and the problem text is returned either way.
     QString problem = writeFile(path, image);
     if (problem.isEmpty()) {
-        const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
-        log().report("imageDumped", {{"path", path}, {"bytes", image.size()}, {"sha256", hexDigits(digest)}});
+        log().report("imageDumped", imageFields(path, image));
     }
     return problem;
 }
